When a report print fails partway, the file at the chosen path may already have been replaced by the browser engine's raw print, without header, footer or page numbers. A user who prints over an earlier report then loses it and finds an incomplete document in its place. A failed print should leave whatever stood at that path untouched, and a successful one should put the finished PDF there. If the target folder cannot take files, say so before printing starts, with the folder's own reason. If the engine's print cannot be read back, the reason should say that plainly.

At present Print hands pdfPath straight to PrintToPdf, so the browser engine writes its raw output to the path the user chose. Number then opens that same path, reads the bytes, passes them through PdfPageStamp::Stamp and writes the result back with WriteFileWhole. The user's file therefore serves as the intermediate file between two steps, and the second step can fail after the first has already succeeded.

WriteFileWhole promises that an older file of the same name stays as it was when the write fails. That promise is worth little here, because by the time it is called the older file has already been replaced by the engine's print. What it preserves is the raw print, not the user's earlier report. The cause is where the engine writes, not how the stamped PDF is written.

Take a path such as /home/user/day.pdf that holds yesterday's report, and suppose Stamp raises std::runtime_error because the PDF is not laid out as it expects. Today the engine has already overwritten day.pdf, Number catches the exception, and End reports failure with the exception's text. The user is told that the print failed, yet finds a new day.pdf with no header, footer or page numbers. With the engine printing elsewhere, the same exception reaches the same End call, but day.pdf still holds yesterday's report.

There is already a natural place for the raw print: fFolder, the QTemporaryDir in which report.html is staged for the engine. I print to a second file in that folder, read it from there, and let WriteFileWhole be the one call that puts anything at the user's path. End resets fFolder on success and failure alike, so the raw print needs no cleanup of its own. The alternatives are to back up the old file and restore it, or to delete the raw print when stamping fails. Both are weaker: a restore can fail too, and a deletion still loses the earlier report.

Moving the engine's output has one side effect I want to deal with. Today a folder that cannot be written to probably makes the engine fail, and the user reads "the browser engine could not print the report", which points at the wrong culprit. Once the engine writes to the staging folder, that print would succeed and the problem would surface only in WriteFileWhole, after the whole wait. So I ask CheckFolderTakesFiles about the target's folder before the engine starts. It raises std::system_error with the folder and the reason, which a small helper turns into the text that End needs.

For a target in a read-only /media/reports, the reason thus begins with "cannot write into /media/reports", and the engine is not started. Print still returns true and finished is emitted before it returns, exactly as already happens when the web plugin is missing. The callers in the main form test the result of Print only for a print that was refused, so they need no change. I place the check after the plugin check, so a client without the plugin keeps its present message even when the folder is bad as well. The folder comes from QFileInfo::absolutePath, so a bare file name is checked against the current directory.

The check cannot replace the error handling at the end. A disk can fill up or a mount can change while the engine works, and WriteFileWhole still raises in that case, inside the same try block in Number. The message for an unreadable print has to change as well: it names the path being read, which would now be a temporary file that is gone by the time anyone reads the text. I make it say that the PDF the browser engine printed cannot be read, and keep the stream test as it is.

The price is that the raw PDF now takes space in the temporary directory until End runs. The HTML is staged there already and the raw print is short-lived, so I accept that. There is also a gain when the printer is destroyed during a print: the engine's callback is then not delivered, and an engine that still finishes no longer leaves an unnumbered PDF at the user's path. The engine already reads its page from this folder, so writing there should be no new demand on it, though that is worth confirming in the plugin.

A test should put known bytes at the target, force a failure after the engine has printed, and check that the bytes are unchanged and that finished carries false. A second should aim at a folder that does not exist and expect the reason to name that folder. A third should print over an existing file successfully and find the stamped PDF there. The comments on Number and End describe where the engine's file lives, so both need rewording to stay true.

@@ -6,12 +6,43 @@
 #include "report/pdf_page_stamp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kalvo {
+
+namespace {
+
+// What the staging folder holds: the page the engine loads and the PDF it prints from it.
+constexpr char kPageFile[] = "report.html";
+constexpr char kPrintedFile[] = "printed.pdf";
+
+// Why no PDF can be written at `pdfPath`, as far as its folder tells; empty when one can.
+QString TargetProblem(const QString& pdfPath) {
+    try {
+        CheckFolderTakesFiles(QFileInfo(pdfPath).absolutePath().toStdString());
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+// The PDF the engine printed into `folder`. The error names no path: the folder is gone by
+// the time anyone reads it.
+std::string ReadPrinted(const QTemporaryDir& folder) {
+    std::ifstream file(folder.filePath(kPrintedFile).toStdString(), std::ios::binary);
+    const std::string pdf{std::istreambuf_iterator<char>(file), {}};
+    if (!file.good() && !file.eof()) {
+        throw std::runtime_error("cannot read the PDF the browser engine printed");
+    }
+    return pdf;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +63,13 @@
         End(false, "PDF needs the web view (package kalvo-client-web); save the report as HTML");
         return true;
     }
+    // Asked before the engine starts, not after the wait for a print that cannot be saved.
+    if (const QString problem = TargetProblem(pdfPath); !problem.isEmpty()) {
+        End(false, problem);
+        return true;
+    }
     fFolder = std::make_unique<QTemporaryDir>();
-    const QString source = fFolder->filePath("report.html");
+    const QString source = fFolder->filePath(kPageFile);
     QFile file(source);
     if (!fFolder->isValid() || !file.open(QIODevice::WriteOnly) ||
         file.write(QByteArray::fromStdString(html)) < 0 || !file.flush()) {
@@ -41,7 +77,8 @@
         return true;
     }
     file.close();
-    engine->PrintToPdf(QUrl::fromLocalFile(source), pdfPath, this,
+    // Not to `pdfPath`: a file already there stays until the finished PDF replaces it.
+    engine->PrintToPdf(QUrl::fromLocalFile(source), fFolder->filePath(kPrintedFile), this,
                        [this](bool ok, const QStringList& errors) {
                            fConsoleErrors = errors;
                            if (!ok) {
@@ -54,16 +91,12 @@
 }
 
 // The browser engine cannot number pages (CSS page margin boxes are newer than it): the
-// numbers are stamped on the file it wrote.
+// numbers are stamped on the staged file it wrote, and the stamped PDF alone goes to the
+// path the caller named.
 void ReportPrinter::Number() {
     try {
-        const std::string path = fPdfPath.toStdString();
-        std::ifstream file(path, std::ios::binary);
-        const std::string pdf{std::istreambuf_iterator<char>(file), {}};
-        if (!file.good() && !file.eof()) {
-            throw std::runtime_error("cannot read " + path);
-        }
-        WriteFileWhole(path, PdfPageStamp::Stamp(pdf, fHeader, fFooter));
+        const std::string pdf = ReadPrinted(*fFolder);
+        WriteFileWhole(fPdfPath.toStdString(), PdfPageStamp::Stamp(pdf, fHeader, fFooter));
     } catch (const std::exception& error) {
         End(false, QString::fromStdString(error.what()));
         return;
@@ -72,7 +105,8 @@
 }
 
 void ReportPrinter::End(bool ok, const QString& reason) {
-    // The page was staged for the engine alone: it goes as soon as the print is done.
+    // The page and the engine's own print of it are of no use to others: they go as soon as
+    // the print is done, well or not.
     fFolder.reset();
     const QString path = fPdfPath;
     fPdfPath.clear();
